When OutsideAddressTest runs out of time waiting for the directory result, the feed's episode or the two lines of a refused feed read, the failure says only that a condition was false. It should also report what the program printed meanwhile, so the cause is clear.

directoryResult and feedEpisode each wait up to 10000 ms for found to be set, and on a timeout EXPECT_TRUE reports only the expression and its value. That hides the useful part, because FetchContent never calls the completion for a failed request: it ends in a console line instead. The line does go to stderr, but it is not tied to the assertion that failed.

The wait for the refused feed has a further gap. It already has a ConsoleCapture, yet a timeout discards the lines collected so far. Because it is an ASSERT_TRUE, it also leaves the test before EXPECT_FALSE(listed) runs. If a feed were wrongly read and listed, the failure would mention only the missing lines and not that the completion ran. The message there should therefore state the value of listed as well.

I put a ConsoleCapture in each of the two functions and stream its lines into the assertion. The test reaches these functions before it creates its own captures, which matters because Console holds a single hook and a nested capture would take it from the outer one. Ending the wait at the first console line would be quicker, but it would assume that a successful request prints nothing, so I keep the waits and their limits. One small function formats the text for all three places. It says explicitly when nothing was printed: a feed that parses but yields no episode also leaves found null, possibly without any line.

Suppose the search fails and prints one line. Today the failure shows false where true was expected; with the change it also contains that line. If the refused feed read prints one line and its completion does not run, the failure says so and quotes the line. The streamed text is evaluated only when an assertion fails, so passing runs check exactly what they check now, and no new case is needed.

@@ -51,21 +51,33 @@
     qputenv("VELLORAPH_DIRECTORY_URL", server.url(QString()).toString().toUtf8());
 }
 
+// What a wait that ran out adds to its failure: the console lines printed meanwhile, as a
+// request that fails says why only there (its completion is not called).
+std::string printed(const ConsoleCapture& console)
+{
+    const QStringList lines = console.lines();
+    return lines.isEmpty() ? "nothing was printed to the console" : "printed to the console:\n" + joined(lines);
+}
+
 PodcastPtr directoryResult()
 {
+    ConsoleCapture console;
     PodcastPtr found;
     FetchContent::shared().searchPodcasts(QStringLiteral("trap"), [&](const QList<PodcastPtr>& results) { found = results.value(0); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return found != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found != nullptr; }, 10000))
+        << "no podcast from the directory; " << printed(console);
     return found;
 }
 
 EpisodePtr feedEpisode(const HttpTestServer& server)
 {
+    ConsoleCapture console;
     EpisodePtr found;
     FetchContent::shared().parseFeed(server.url(QStringLiteral("/feed.xml")), [&](const QList<RSSFeed>& feeds) {
         found = makeEpisodes(feeds.value(0)).value(0);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return found != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found != nullptr; }, 10000))
+        << "no episode from the feed; " << printed(console);
     return found;
 }
 
@@ -121,7 +133,8 @@
         ConsoleCapture console;
         bool listed = false;
         FetchContent::shared().fetchFeed(podcast->feedUrl.value(), [&](const QList<RSSFeed>&) { listed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console.lines().size() >= 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return console.lines().size() >= 2; }, 10000))
+            << (listed ? "the completion ran; " : "the completion did not run; ") << printed(console);
         EXPECT_EQ(joined(console.lines()), joined({QStringLiteral("failure(%1)").arg(feedError), feedError}));
         EXPECT_FALSE(listed);
     }
